The dialog tests check the complete layout of the message box only for a title wider than its message. When a message line is the widest text, nothing checks where the two labels and the OK button go. The other tests look at the box's width, its position or its pixels, so a label or button left behind from an earlier message could go unnoticed. Please cover message-widest texts, and check the full layout after SInfo messages, while another thread sends them, and at enlarged scale. Also cover a box that is moved aside, closed and then shown again.

The message box has a simple layout rule, which its header states. If mw is the width of the widest text and mh is the height of the message lines together, the box is mw + 64 wide and mh + 128 high. The two labels are mw + 44 wide, and the button sits in the middle, mh + 88 from the top. The layout test is where this rule should be pinned, and it does so only in part.

The test asserts that the title is wider than "second line", and its widths then follow tw, the title's width. The first set of texts gets all four rectangles checked. The case without a message checks the box and the top of the button, and the case without any texts checks the box alone. No text there is wider than its title, so a mistake in how the labels or the button follow the message width passes unseen.

Numbers make this concrete. Suppose the title is 200 wide and a line is 10 high. For two lines the present checks want a box of 264 by 148, labels ending at 254 and a button from 112 to 152. Now take a single message line 300 wide under a short title. The box should be 364 by 138, the labels should end at 354 and the button should run from 162 to 202. If the button stayed at 112, none of the present layout checks would notice, because no such text is ever set.

The second weakness is in the tests that go through SInfo. There the box is reused, so every new message lays out children that already have places from the previous one. The test with messages from another thread compares the box's width with the wider of title and message plus 64, and it compares the stored message with the title. A box with the right width but a label still sized for the previous texts satisfies both comparisons.

I want the rule written once in the fixture and applied wherever the texts change. One helper, ExpectPlaced, takes mw and mh and checks the box's size and the rectangles of the three children. A second, ExpectFits, measures the texts the box currently holds and passes the result on. The first serves the layout test, which knows independently what the width and the line count must be. The second serves the tests in which the box's current texts decide.

Keeping the two apart matters. If the layout test also derived its expectation from SMessageDialog::Measure, a fault in the measuring would cancel itself out. So the table in that test states the number of lines by hand and takes the width from the font's TextWidth for one known line. ExpectFits may rely on Measure, because the layout test pins the measuring for the same kinds of text.

ExpectPlaced leaves out the position of the box, since SInfo centres it while a freshly made box stands at the origin. The layout test keeps its own comparison with a rectangle starting at (0, 0), now for each case in the table. Nothing checked there today is lost: the button top of 88 without a message follows from mh + 88 with mh equal to 0, and the minimal box of 64 by 128 is still compared.

The table keeps the three existing sets of texts in their order and then adds the message-widest ones: a single wide line, a wide line followed by a short one, a wide line after a short and an empty one, and a wide line without a title. The third of these counts as three lines, because an empty line has a height too. The first set comes back at the end, so the box also has to grow in height and return to the title's width.

Two further assertions guard the assumptions of the new cases: the wide line must be wider than the short title in the title font, and wider than the short message line. The title font is larger and bold, so comparing lengths in characters would not be enough. Each case runs under a SCOPED_TRACE with a short description, so a failing rectangle says which texts it belongs to.

In the threaded test I replace the width comparison with ExpectFits, which includes the same maximum plus 64 and adds the height and the children. I also compare the title label's own text with the stored title, since the label is a separate control that holds its own copy. All of this runs inside the existing Locked call. The helpers take the toolkit lock again, which is safe because that lock is recursive, and the other thread cannot slip a message in between the comparisons.

After that thread is joined, the final state is known as well. Its loop runs i from 0 to 39, so the last message is an odd one and the title has to be "Odd". Checking this together with the layout confirms that the box ends up with the last message, whatever the painting loop happened to see in between.

The enlarged box deserves the same check. A control is documented to keep its size and position at 1x while only its window grows, and the present line confirms that for the box's width alone. Calling ExpectFits at factors 2 and 3 extends this to the height and to the children's rectangles. If a child's rectangle were multiplied by the factor, the failure would name the child directly, where a count of differing pixels says much less.

What remains is the life of the shared box across messages. SInfo promises that a later message replaces the texts of a box, shown or closed, and centres it again. I add a test that goes through three messages of different shape. Each time it expects the same box, the right texts, the centred position and the full layout. Then it moves the box aside and closes it with OK, so the next message always finds a box that is hidden and off centre. Because the click goes to the button as laid out for that message, closing also shows that the button works there.

I keep to texts whose handling is settled and do not send an empty message through SInfo, because whether a box should appear for one is a separate question. I also leave the modal loop alone: its box is sized to the message and not the title, so ExpectFits would state the wrong rule for it. Only tests change, and the expectations follow from the documented layout and from checks that already hold.

@@ -69,6 +69,31 @@
         // the server has it before the caller waits on the result.
         XSendEvent(test, e.xclient.window, False, 0, &e);
         XSync(test, False);
+    }
+    // The whole layout for a widest text of mw and message lines that are mh high together. The
+    // position of the box is left out, because it depends on who showed it.
+    void ExpectPlaced(SMessageDialog* box, int mw, int mh)
+    {
+        Locked([&] {
+            const int w = mw + 64;
+            EXPECT_EQ(box->Width(), w);
+            EXPECT_EQ(box->Height(), mh + 128);
+            // Both labels leave a margin of 10 on either side, and the 40-wide button is centred.
+            EXPECT_EQ(box->TitleLabel()->GetRect(), Rectangle(10, 10, w - 10, 30));
+            EXPECT_EQ(box->MessageLabel()->GetRect(), Rectangle(10, 40, w - 10, mh + 78));
+            EXPECT_EQ(box->MessageButton()->GetRect(), Rectangle(w / 2 - 20, mh + 88, w / 2 + 20, mh + 108));
+        });
+    }
+    // The same for the texts the box holds now, whichever of them is the wider. Not for a modal
+    // box, which its title does not widen.
+    void ExpectFits(SMessageDialog* box)
+    {
+        Locked([&] {
+            SCOPED_TRACE(std::string("title: ") + box->Title().Text() + ", message: " + box->Message().Text());
+            const SMessageDialog::Extent block = SMessageDialog::Measure(box->Message().Text(), box->MessageFont());
+            const int tw = box->TitleFont()->TextWidth(box->Title().Text());
+            ExpectPlaced(box, std::max(tw, block.width), block.height);
+        });
     }
     void ExpectCentred(SMessageDialog* box)
     {
@@ -124,20 +149,40 @@
         const int line = font->Ascent() + font->Descent();
         const char* title = "A title wider than both lines";
         const int tw = box->TitleFont()->TextWidth(title);
-        // The title must be the widest text, so every width below follows tw.
+        // In each case below one known text sets the width: the title (tw) or the wide message
+        // line (ww).
         ASSERT_GT(tw, font->TextWidth("second line"));
-        box->SetMessage("first\nsecond line", title);
-        EXPECT_EQ(box->GetRect(), Rectangle(0, 0, tw + 64, 2 * line + 128));
-        EXPECT_EQ(box->TitleLabel()->GetRect(), Rectangle(10, 10, tw + 54, 30));
-        EXPECT_EQ(box->MessageLabel()->GetRect(), Rectangle(10, 40, tw + 54, 2 * line + 78));
-        EXPECT_EQ(box->MessageButton()->GetRect(), Rectangle((tw + 64) / 2 - 20, 2 * line + 88, (tw + 64) / 2 + 20,
-                                                             2 * line + 108));
-        // No message: no line height at all; no texts at all: the minimal box.
-        box->SetMessage("", title);
-        EXPECT_EQ(box->GetRect(), Rectangle(0, 0, tw + 64, 128));
-        EXPECT_EQ(box->MessageButton()->GetRect().top, 88);
-        box->SetMessage(nullptr, nullptr);
-        EXPECT_EQ(box->GetRect(), Rectangle(0, 0, 64, 128));
+        const std::string wide = "One message line that is a good deal wider than the short title over it";
+        const std::string wideFirst = wide + "\nshort";
+        const std::string wideLast = "short\n\n" + wide;
+        const int ww = font->TextWidth(wide.c_str());
+        ASSERT_GT(ww, box->TitleFont()->TextWidth("Short"));
+        ASSERT_GT(ww, font->TextWidth("short"));
+        const struct {
+            const char* what;
+            const char* message;
+            const char* title;
+            int mw;
+            int lines;
+        } cases[] = {
+            {"the title is the widest", "first\nsecond line", title, tw, 2},
+            {"no message: no line height at all", "", title, tw, 0},
+            {"no texts at all: the minimal box", nullptr, nullptr, 0, 0},
+            {"a single message line is the widest", wide.c_str(), "Short", ww, 1},
+            {"the first of two lines is the widest", wideFirst.c_str(), "Short", ww, 2},
+            {"the last line is the widest, after an empty one", wideLast.c_str(), "Short", ww, 3},
+            {"a message without a title", wide.c_str(), nullptr, ww, 1},
+            {"the title is the widest again", "first\nsecond line", title, tw, 2},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            box->SetMessage(c.message, c.title);
+            EXPECT_STREQ(box->Message().Text(), c.message ? c.message : "");
+            EXPECT_STREQ(box->Title().Text(), c.title ? c.title : "");
+            // Laying out anew resizes the box and leaves it where it was made.
+            EXPECT_EQ(box->GetRect(), Rectangle(0, 0, c.mw + 64, c.lines * line + 128));
+            ExpectPlaced(box.get(), c.mw, c.lines * line);
+        }
         // Every line counts, empty ones too: "A\n\nB" is three lines, and a trailing newline adds
         // an empty last line, so "wide\n" is two. Without a font the width is 0.
         EXPECT_EQ(SMessageDialog::Measure("A\n\nB", font).height, 3 * line);
@@ -157,6 +202,7 @@
     ASSERT_NE(box, nullptr);
     WaitViewable(box, true);
     ExpectCentred(box);
+    ExpectFits(box);
     // Kept to prove that the second message resizes the same box, and to find the middle column
     // for the background check.
     const int first = Locked([&] { return box->Width(); });
@@ -168,6 +214,8 @@
         EXPECT_NE(box->Width(), first);
     });
     ExpectCentred(box);
+    // The labels and the button moved along with the new size.
+    ExpectFits(box);
     // The second line shows the plain form: title, colon, space, message, newline.
     EXPECT_EQ(capture.Text(), bwtest::InfoLine("Blinkwatcher", "Failed to load bank\n(Reason: Saved with newer version)") +
                                   "A much longer title than the message before it had: Short\n");
@@ -193,6 +241,43 @@
     // dp is cleared before closing, so no toolkit code can pick up a dead connection.
     __atomic_store_n(&dp, static_cast<Display*>(nullptr), __ATOMIC_RELEASE);
     XCloseDisplay(host);
+}
+
+TEST_F(Dialogs, ABoxMovedAsideAndClosedComesBackCentredAndLaidOutForTheNextMessage)
+{
+    bwtest::StderrCapture quiet;
+    // Each message differs in shape from the one before it, so places kept from the last round
+    // would be wrong in this one.
+    const struct {
+        const char* message;
+        const char* title;
+    } rounds[] = {
+        {"A message line that is a good deal wider than its title", "Short"},
+        {"Short", "A title that is a good deal wider than its message"},
+        {"three\n\nlines", "Lines"},
+    };
+    SMessageDialog* first = nullptr;
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.title);
+        SInfo(r.message, r.title);
+        SMessageDialog* box = Locked([] { return SInfoBox(); });
+        ASSERT_NE(box, nullptr);
+        if (!first) first = box;
+        EXPECT_EQ(box, first) << "one box for every message";
+        WaitViewable(box, true);
+        Locked([&] {
+            EXPECT_TRUE(box->Shown());
+            EXPECT_STREQ(box->Message().Text(), r.message);
+            EXPECT_STREQ(box->TitleLabel()->GetLabel()->Text(), r.title);
+        });
+        ExpectCentred(box);
+        ExpectFits(box);
+        // The next message finds the box off centre and hidden.
+        MoveAside(box);
+        Click(box->MessageButton(), 20, 10);
+        WaitViewable(box, false);
+        EXPECT_FALSE(Locked([&] { return box->Shown(); }));
+    }
 }
 
 // The box takes the factor when it appears: the same picture, each pixel a
@@ -244,6 +329,8 @@
     for (int s : {2, 3}) {
         box = show(s == 2 ? "2" : "3");
         EXPECT_EQ(Locked([&] { return box->Width(); }), w) << "its own size stays";
+        // So do the places of its children: only the windows grow.
+        ExpectFits(box);
         int differing = -1;
         // The WaitFor result is not asserted. differing holds the count of the last full-size
         // grab, or -1 if none had the right size, and the EXPECT below reports it.
@@ -285,12 +372,16 @@
             // The title identifies the message: "Odd" goes with "odd\nmessage", the first call's
             // "Blinkwatcher" with "start", and any other title with "even".
             EXPECT_STREQ(box->Message().Text(), title == "Odd" ? "odd\nmessage" : title == "Blinkwatcher" ? "start" : "even");
-            const int tw = box->TitleFont()->TextWidth(title.c_str());
-            // Same width rule as in the layout test: the wider of title and message, plus 64.
-            EXPECT_EQ(box->Width(), std::max(tw, SMessageDialog::Measure(box->Message().Text(), box->MessageFont()).width) + 64);
+            // The label holds a copy of its own, and that copy is what gets painted.
+            EXPECT_STREQ(box->TitleLabel()->GetLabel()->Text(), title.c_str());
+            // Same rule as in the layout test, for the box and for its children.
+            ExpectFits(box);
         });
     }
     host.join();
+    // The last message, i = 39, is an odd one, and the box is left laid out for it.
+    Locked([&] { EXPECT_STREQ(box->Title().Text(), "Odd"); });
+    ExpectFits(box);
     std::string lines = capture.Text();
     // 41 lines means "start" plus 40 messages, one line each. The newline inside "odd\nmessage" is
     // logged escaped, as the child-process test expects.
